`SavePng` can write a frame with its alpha or as plain RGB, but the snapshot tests only ever save with alpha. A fault in the RGB output, such as changed colours, misaligned rows or an alpha channel that is still there, would go unnoticed. Please cover the plain RGB option: the file should really be RGB, hold the colours that were drawn, also at a width whose RGB rows are not a multiple of four bytes, and load as opaque even when the frame is partly transparent. Saving it to a missing folder should fail and be logged, as it does with alpha.

`SavePng` takes a second parameter, `alpha`, which defaults to true and selects between a file of four channels and a file of three. The scene test calls `painter->SavePng(path)` with the path alone, and the bad-path test does the same with its nonexistent folder. Both therefore exercise the four-channel file, and the three-channel one has no check at all. It is a documented option of the painter, so the picture tests are the right place to pin it down.

The second reason for the gap is practical. The code that loads a PNG back sits inside the scene test and is written for one size: it asserts a width of 320 and a height of 180, allocates 320 * 180 * 4 bytes and copies rows of 320 * 4. A test that saves another kind of file, or a picture of another size, would have to repeat the whole sequence of load, convert, copy and free. So the loading has to become reusable first.

I move it into a free function, `LoadPng`, which returns a small `Picture` with the width, the height and the packed RGBA bytes. The conversion to `SDL_PIXELFORMAT_RGBA32` and the copy row by row stay as they are, because a surface's pitch may still be larger than its row. What changes is that the row length comes from the surface. For the 320 by 180 snapshot this gives 1280 bytes a row and 230400 bytes in total, the same as the fixed numbers give today.

Error handling needs some care here, because the `ASSERT_` macros return from the enclosing function without a value and cannot be used in a function that returns a `Picture`. `LoadPng` therefore calls `ADD_FAILURE` with the library's error text and returns an empty picture. Its width is then 0, so a size assertion in the calling test stops that test before any pixel is indexed. The scene test keeps both of its size assertions, and they now do this second job as well.

There is a small gain in cleanup too. Today, a failed size assertion leaves the test while the converted surface is still allocated. In `LoadPng` both surfaces are freed before the caller compares anything. That is not the reason for the move, but it is one less thing to get wrong when more tests load files.

Next I need a way to tell the two kinds of file apart. Inspecting the surface that `IMG_Load` returns is tempting, but the present comment already warns that the loader chooses its own format, and after the conversion both kinds are RGBA anyway. The PNG header is unambiguous. The colour type is the byte at offset 25, after the signature, the length and name of the first chunk, the width, the height and the bit depth. The value 2 means RGB and 6 means RGB with alpha.

`PngColorType` reads just that byte through an `ifstream`, which is why `<fstream>` is needed. If the file is missing or too short, `get` returns the end-of-file value, which is neither 2 nor 6, so the comparison fails without extra handling. The scene test gains a check for 6. That pins the default of `SavePng`: if the default ever turned to plain RGB, an opaque scene could still load with identical pixels, and only the header would show the difference.

The first new test is about colours. It clears the target to the background, draws a red rectangle near the top-left corner, saves with `false` and compares the loaded bytes with `ReadPixels`. The comparison is exact, like the one for the scene, because writing a PNG loses nothing. Only the alpha bytes of the expected buffer are set to 255 first. A file without alpha loads as opaque, and I do not want the result to depend on how the rasteriser rounds the alpha of the frame.

This test runs on two targets, the fixture's 320 by 180 painter and a second one of 7 by 5. The width of the small one is deliberate. At 320 pixels an RGB row is 960 bytes, which is a multiple of four, so a writer that wrongly padded its rows would produce the same bytes. At 7 pixels a row is 21 bytes, and padding would make it 24, which would shift the later rows by three bytes each. The rectangle lies off centre, so such a shift changes the picture.

Two probes keep the exact comparison from passing on an empty picture. The rectangle is centred at (2, 1.5) with a size of 4 by 3, so the pixel (1, 1) lies inside it on both targets and must be red, or (255, 0, 0, 255). The last pixel of the picture lies outside it on both, at (6, 4) on the small target and (319, 179) on the large one, and must show the background.

The second new test uses a frame cleared to `Color::clear()` with a red rectangle in the middle. This is where the option matters to a user, because the two files ought to differ. The file saved with alpha must equal `ReadPixels`, as in the scene test. The file saved without it must have 255 in the alpha byte of each of its 57600 pixels, and the centre of the rectangle must still be red.

I leave out one thing on purpose. In the plain file I do not compare the colours of the transparent area. The interface promises plain RGB, but it does not say what colour a fully transparent pixel should get, and a test should not settle that by accident. The opaque frame in the first test already checks the colours completely, so this costs little.

The bad-path test gets a second save to the nonexistent folder, this time with `false`. The interface says that a failure returns false and is logged, whichever kind of file was asked for. At present the test expects 2 errors, one from the zero width and one from the folder. With the extra attempt the count becomes 3. It probably takes the same route through the writer as the first attempt, since both calls go to `SavePicture`, so one message per attempt is what I expect.

The new tests write to the test temporary folder under file names of their own, so they cannot collide with the scene's file if the cases run in parallel. The description at the top of the file lists what the direct painter tests cover, so it has to mention PNG files without alpha too. The painter itself needs no change: these checks only hold it to what its interface already states.

@@ -1,8 +1,9 @@
 /*
  * Draws real pictures with the SDL painter into an offscreen target and checks the pixels. One
  * test sends a whole scene through camera, sorting and render system, saves it as PNG and probes
- * the loaded file. The others call the painter directly to test tint, clip, mirroring and text
- * measuring, then read the pixels back. Shapes are compared by colour at chosen points, while
+ * the loaded file. The others call the painter directly to test tint, clip, mirroring, text
+ * measuring and PNG files without alpha, then read the pixels back. Shapes are compared by colour at
+ * chosen points, while
  * glyphs, whose exact look depends on the font, are only counted as marked pixels.
  */
 #include "platform/sdl/SdlPainter.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/core/Mathf.h"
 #include "platform/core/Screen.h"
@@ -51,6 +53,49 @@
 }
 
 Rgba Byte(Color c) { return {c.rByte(), c.gByte(), c.bByte(), c.aByte()}; }
+
+// A loaded image file: packed rows of R, G, B, A bytes, top row first.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// A file that cannot be loaded fails the test and gives an empty picture, so callers assert the size
+// before they look at pixels.
+Picture LoadPng(const std::string& path) {
+    Picture picture;
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) {
+        ADD_FAILURE() << IMG_GetError();
+        return picture;
+    }
+    // Brings the loaded image to bytes in the order R, G, B, A, whatever format the loader chose,
+    // so it can be compared with ReadPixels.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!rgba) {
+        ADD_FAILURE() << SDL_GetError();
+        return picture;
+    }
+    picture.width = rgba->w;
+    picture.height = rgba->h;
+    // Copied row by row because a surface's pitch may be larger than its row. The packed buffer has
+    // no such padding.
+    const size_t row = size_t(rgba->w) * 4;
+    picture.pixels.resize(row * size_t(rgba->h));
+    for (int y = 0; y < rgba->h; ++y)
+        std::memcpy(&picture.pixels[size_t(y) * row], static_cast<unsigned char*>(rgba->pixels) + y * rgba->pitch, row);
+    SDL_FreeSurface(rgba);
+    return picture;
+}
+
+// The colour type in a PNG's header: 2 is plain RGB, 6 is RGB with alpha. It follows the signature (8
+// bytes), the chunk's length and name (8), the width and height (8) and the bit depth (1).
+int PngColorType(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(25);
+    return in.get();
+}
 
 // A 320 x 180 offscreen picture of a small scene: 18 pixels per world unit, the origin at (160, 90).
 class SnapshotTest : public testing_support::EngineFixture {
@@ -144,21 +189,11 @@
 
     const std::string path = (std::filesystem::path(testing::TempDir()) / "render_snapshot.png").string();
     ASSERT_TRUE(painter->SavePng(path));
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // Brings the loaded image to bytes in the order R, G, B, A, whatever format the loader chose,
-    // so it can be compared with ReadPixels.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(rgba, nullptr);
-    ASSERT_EQ(rgba->w, 320);
-    ASSERT_EQ(rgba->h, 180);
-    // Copied row by row because a surface's pitch may be larger than 320 * 4. The packed buffer
-    // has no such padding.
-    std::vector<unsigned char> file(size_t(320) * 180 * 4);
-    for (int y = 0; y < 180; ++y)
-        std::memcpy(&file[size_t(y) * 320 * 4], static_cast<unsigned char*>(rgba->pixels) + y * rgba->pitch, 320 * 4);
-    SDL_FreeSurface(rgba);
+    EXPECT_EQ(PngColorType(path), 6) << "alpha is kept by default";
+    const Picture loaded = LoadPng(path);
+    ASSERT_EQ(loaded.width, 320);
+    ASSERT_EQ(loaded.height, 180);
+    const std::vector<unsigned char>& file = loaded.pixels;
     // An exact comparison, with no tolerance. It lets the probes below read the file and still
     // speak for the painter's own pixels.
     EXPECT_EQ(file, painter->ReadPixels()) << "the PNG holds the frame as drawn";
@@ -192,6 +227,46 @@
     // A 2 unit emoji covers about 36 x 36 pixels, so 200 marked pixels ask for a real figure and
     // not a few stray dots.
     EXPECT_GT(Marked(file, 16, 136, 52, 172), 200) << "runner emoji around (34, 153)";
+}
+
+// The small target is 7 pixels wide, so its RGB rows take 21 bytes: rows wrongly padded to a multiple
+// of 4 would shift the picture, which a width of 320 cannot show.
+TEST_F(SnapshotTest, PngWithoutAlphaKeepsTheColours) {
+    const std::string path = (std::filesystem::path(testing::TempDir()) / "render_plain_rgb.png").string();
+    auto small = engine::SdlPainter::CreateOffscreen(7, 5);
+    ASSERT_NE(small, nullptr);
+    for (engine::SdlPainter* target : {painter.get(), small.get()}) {
+        SCOPED_TRACE(target->width());
+        target->Clear(kBackground);
+        target->FillShape({}, {2, 1.5f}, {4, 3}, 0, Color::red());
+        ASSERT_TRUE(target->SavePng(path, false));
+        EXPECT_EQ(PngColorType(path), 2);
+        const Picture file = LoadPng(path);
+        ASSERT_EQ(file.width, target->width());
+        ASSERT_EQ(file.height, target->height());
+        // A file without alpha loads as opaque; the colours must match exactly.
+        std::vector<unsigned char> expected = target->ReadPixels();
+        for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
+        EXPECT_EQ(file.pixels, expected);
+        EXPECT_THAT(At(file.pixels, file.width, 1, 1), NearColor(Byte(Color::red())));
+        EXPECT_THAT(At(file.pixels, file.width, file.width - 1, file.height - 1), NearColor(Byte(kBackground)));
+    }
+}
+
+TEST_F(SnapshotTest, PngWithoutAlphaIsOpaqueWhereTheFrameIsClear) {
+    const std::string path = (std::filesystem::path(testing::TempDir()) / "render_clear_frame.png").string();
+    painter->Clear(Color::clear());
+    painter->FillShape({}, {160, 90}, {100, 60}, 0, Color::red());
+    ASSERT_TRUE(painter->SavePng(path, true));
+    EXPECT_EQ(LoadPng(path).pixels, painter->ReadPixels()) << "saved with its alpha";
+    ASSERT_TRUE(painter->SavePng(path, false));
+    const Picture plain = LoadPng(path);
+    ASSERT_EQ(plain.width, 320);
+    ASSERT_EQ(plain.height, 180);
+    int seeThrough = 0;
+    for (size_t i = 3; i < plain.pixels.size(); i += 4) seeThrough += plain.pixels[i] != 255;
+    EXPECT_EQ(seeThrough, 0);
+    EXPECT_THAT(At(plain.pixels, 320, 160, 90), NearColor(Byte(Color::red())));
 }
 
 TEST_F(SnapshotTest, TintAndClipApplyToTheOffscreenPicture) {
@@ -294,9 +369,10 @@
     auto painter = engine::SdlPainter::CreateOffscreen(8, 8);
     ASSERT_NE(painter, nullptr);
     EXPECT_FALSE(painter->SavePng("/nonexistent-folder/frame.png"));
-    // One error comes from the zero width and one from the folder that does not exist. The valid 8
-    // x 8 target in between must add none.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    EXPECT_FALSE(painter->SavePng("/nonexistent-folder/frame.png", false));
+    // One error comes from the zero width and one from each attempt to save, with and without alpha,
+    // into the folder that does not exist. The valid 8 x 8 target in between must add none.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
 }
 
 }  // namespace
